The two-hour auto-play benchmark reports only totals and averages, so a single long stall in the middle of a hunt barely shows in its results, although a player would see the game freeze. Please have it also report the wall time of the slowest single frame of the hunt, how far into the hunt that frame came, and how many frames took longer than a 60 Hz display allows. The frames that play out before the hunt begins should stay out of these figures. The counters reported today should keep their names and meaning.

The benchmark drives the scene through the frames lambda, which calls engine::Input::BeginFrame and scene->Tick(kFrame) once per step and keeps no record of what any step cost. What comes out at the end is the game_s_per_wall_s rate plus kills, level and deaths. The speed figure is therefore an average over the whole run, and the other three describe how the play went, not how smoothly it ran.

That average is a poor detector of stalls because of the sheer number of frames. A call of frames(1.0) makes 60 frames, so 7,200 game seconds are at least 432,000 frames. If they take 36 wall seconds, the rate is 200 and a mean frame costs about 0.083 ms. Put one stall of 0.25 s into that run and the rate becomes about 198.6, which is easily mistaken for noise between two runs. With a cost kept per frame, the same run reports worst_frame_s of about 0.25 and slow_frames of 1, together with the game second at which it happened.

The place to measure is inside the loop of the frames lambda, around BeginFrame and Tick together, because that pair is what the benchmark treats as one frame. I use std::chrono::steady_clock, which never runs backwards. Timing each call of frames from outside would take fewer clock reads, but it would spread a stall over up to 60 frames and could not count the frames over budget. The two clock reads per frame do fall inside the measured time, but they should be tiny next to a tick of the whole scene.

The frames before the hunt need separate treatment. The first ticks after a scene load probably do one-off work such as starting components and laying out the UI, so they could easily be the slowest of the run and mask every later stall. For that reason a hunting flag stays false until just before the play loop, and the lambda records nothing while it is false. Clearing the figures after the opening would look simpler, but it would also discard the worst frame of an earlier iteration. The half second played after a revive does count, since it is part of the hunt and a plausible place for a hitch.

The position of the worst frame comes from a running total, hunted, held in the lambda's own capture. The lambda is created anew in each iteration, so the total starts from zero each time without any explicit reset. It is advanced after a frame is recorded, which puts the first hunted frame at 0. The total includes the half seconds after revives, so it can run ahead of the loop variable t; it is the play time a person would have to sit through to reach the stall.

The figures have to combine sensibly over several iterations. The worst frame is a maximum, so FrameCosts lives outside the iteration loop and replaces its value only when a frame costs strictly more; on a tie the earlier frame stays. The count of slow frames adds up and is divided by state.iterations(), exactly as deaths is. With one slow frame in the first iteration and two in the second, slow_frames reads 1.5, while worst_frame_s and worst_frame_at_s both describe the single costliest frame of the two runs.

For the limit I reuse kFrame, since one sixtieth of a second is both the game step and the time a 60 Hz display leaves for a frame. The comparison is strict, so a frame that takes exactly that long is not slow. Costs stay in seconds, because Google Benchmark's console output already scales small counters with a suffix, and a value in milliseconds would read confusingly there. With the headless device nothing is drawn, so a low count says the game logic fits the budget, not that a windowed build does, and the comment on FrameCosts should say so.

No fixed value for these counters can be asserted, because they depend on the machine. What is worth checking by hand is that a deliberate sleep in one hunted tick shows up in all three figures, and that the same sleep in the opening half second shows up in none of them. The clicks run between frames, so their handlers' own time stays in the total and out of the per-frame figures.

@@ -45,6 +45,22 @@
   if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Invoke();
 }
 
+// What single frames of the hunt cost in wall seconds. The average over a run hides a stall: one
+// long frame among hundreds of thousands of short ones barely moves it. The headless device draws
+// nothing, so this is the cost of the game's own work without the drawing.
+struct FrameCosts {
+  double worst = 0.0;
+  double worst_at = 0.0;  // game seconds into the hunt
+  long long slow = 0;     // frames that took longer than a 60 Hz display allows
+
+  void Add(double cost, double at) {
+    if (cost > static_cast<double>(kFrame)) ++slow;
+    if (cost <= worst) return;
+    worst = cost;
+    worst_at = at;
+  }
+};
+
 void BM_TwoHoursOfAutoPlay(benchmark::State& state) {
   using dotori::paths::kDialogs;
   using dotori::paths::kHud;
@@ -64,6 +80,7 @@
   long long deaths = 0;
   long long kills = 0;
   int level = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from an empty folder, so no level or kills carry over. The database
@@ -79,12 +96,20 @@
     if (!scene->Load(dotori::kMainScene)) throw std::runtime_error("the main scene did not load");
     state.ResumeTiming();
 
-    auto frames = [&scene](double seconds) {
+    // Frames are recorded only while this is set: the first ones after a load do work that never
+    // comes again and could hide a stall in the hunt.
+    bool hunting = false;
+    auto frames = [&scene, &costs, &hunting, hunted = 0.0](double seconds) mutable {
       // kFrame as a float lies just above 1/60, so 0.5 seconds makes 30 frames and 1.0 makes 60,
       // without an extra one from rounding.
       for (double t = 0.0; t < seconds; t += static_cast<double>(kFrame)) {
+        const auto start = std::chrono::steady_clock::now();
         engine::Input::BeginFrame();
         scene->Tick(kFrame);
+        if (!hunting) continue;
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        costs.Add(cost.count(), hunted);
+        hunted += static_cast<double>(kFrame);
       }
     };
     frames(0.5);
@@ -94,6 +119,7 @@
     const std::string auto_button = Under(kHud, dotori::paths::kAutoButton);
     const std::string death = Under(kPopups, dotori::paths::kDeathPopup);
     const std::string revive = death + "/" + dotori::paths::kContent + "/" + dotori::paths::kReviveButton;
+    hunting = true;
     // One turn is one second of play, so a fall is noticed at the next turn, up to a second late.
     // The half second after a revive runs on top of t.
     for (double t = 0.0; t < game_seconds; t += 1.0) {
@@ -126,6 +152,10 @@
   state.counters["kills"] = static_cast<double>(kills);
   state.counters["level"] = level;
   state.counters["deaths"] = static_cast<double>(deaths) / static_cast<double>(state.iterations());
+  // The worst frame is the worst of all iterations; the slow ones are averaged like the deaths.
+  state.counters["worst_frame_s"] = costs.worst;
+  state.counters["worst_frame_at_s"] = costs.worst_at;
+  state.counters["slow_frames"] = static_cast<double>(costs.slow) / static_cast<double>(state.iterations());
   engine::AudioDevice::Install(nullptr);
   engine::DeviceServices::Install(nullptr);
   engine::Graphics::Uninstall();
